The tests of the running-program question leave two situations open. Nothing checks what happens when the user chooses to retry while the program is still open, and nothing checks that a program running from a neighbouring folder with a similar name is left out of it. Please cover both, so that an uninstall neither goes on over an open program nor asks about an unrelated one.

The running-program test has a phase that ends with the program still running and its file still present, and a phase in which the program is closed before the retry. In that second phase the `ui.Answer` callback reacts to `question` by closing the program, so the retry always finds the folder free. An uninstaller that took a yes as permission to go on, without looking again, would probably pass there too. The neighbouring-folder case is a separate gap: comparing only the start of a path would take `dest-other\waiting.exe` for a program of `dest`.

For the retry I put a phase between the two existing ones, because the program is still running there and the log is still in place. The callback says yes to everything except the second showing of `question`, which it declines. With the counter `asked`, the expression `++asked < 2` gives true for the first showing and false for the second. The expected run is therefore the confirmation, `question`, `question` again, and then a cancel: three questions, `Confirmed` false, the file present and the process alive. If the uninstaller did not look again, `asked` would stay at 1 and the phase would fail. Ending with a cancel also leaves everything ready for the existing phase, which closes the program and keeps its checks.

The neighbouring folder needs a test of its own, since the program must run from somewhere other than the install folder. I name that folder `app + "-other"`, so its full path begins with the text of `app`. `ProgramsInFolder` should return exactly `program` for `beside` and an empty list for `app`. I wait until the program is seen in `beside` first; otherwise the empty list for `app` could merely mean that the process has not appeared yet. `ProgramsInFolder` also takes a list of programs to pass over, so the same setup can check that giving `program` there empties the result for `beside`.

Checking the helper alone would not show that the whole uninstall respects the boundary, so the test then calls `Run(app)`. The log names one file, `app.exe`. I expect one question, which is the confirmation, then `app.exe` gone and the neighbouring program still running. I considered running a second program inside `app` at the same time, but the folder's own programs are already covered, and two copies would make the test depend on the helper program allowing two instances.

Both additions use what the tests already work with: `TProgramRun`, `ui::WaitFor` and the fixture's `File` and `WriteLog`. `TProgramRun` ends a process that is still running when it is destroyed. As a local variable it goes before the fixture, so the temporary folder can be cleaned up. The uninstaller itself needs no change for this. Its declared contract says that a cancel while programs run changes nothing, and the new phase holds it to that after a retry as well.

@@ -506,6 +506,17 @@
   EXPECT_TRUE(FileExists(program));
   EXPECT_FALSE(waiting.WaitExit(0));
 
+  // Retried with the program still open: asked again, and a cancel then changes nothing.
+  ui.Questions.clear();
+  int asked = 0;
+  ui.Answer = [&](const std::string& text) { return text != question || ++asked < 2; };
+  result = uninstaller.Run(app);
+  EXPECT_FALSE(result.Confirmed);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(ui.Questions.size(), 3u);
+  EXPECT_TRUE(FileExists(program));
+  EXPECT_FALSE(waiting.WaitExit(0));
+
   // Closed by the user before the retry: the uninstall goes on.
   ui.Questions.clear();
   ui.Answer = [&](const std::string& text) {
@@ -521,4 +532,28 @@
   EXPECT_FALSE(FileExists(program));
 }
 
+// A folder beside the install folder whose path begins with the same text is another folder:
+// a program running from it is not asked about.
+TEST_F(Uninstall, ProgramOfANeighbouringFolderIsNotAskedAbout) {
+  const std::string beside = app + "-other";
+  const std::string program = beside + "\\waiting.exe";
+  CreateDirectoryA(beside.c_str(), nullptr);
+  ASSERT_TRUE(CopyFileA((TestProgramFolder() + "WaitingApp.exe").c_str(), program.c_str(), FALSE));
+  File("app.exe");
+  WriteLog("CreateFile=" + app + "\\app.exe\r\n");
+  TProgramRun waiting;
+  ASSERT_TRUE(waiting.Start(program, beside));
+  ASSERT_TRUE(ui::WaitFor([&] { return !uninstaller.ProgramsInFolder(beside, {}).empty(); }));
+  EXPECT_EQ(uninstaller.ProgramsInFolder(beside, {}), std::vector<std::string>{program});
+  EXPECT_TRUE(uninstaller.ProgramsInFolder(beside, {program}).empty());  // given: passed over
+  EXPECT_TRUE(uninstaller.ProgramsInFolder(app, {}).empty());
+
+  const TUninstResult result = uninstaller.Run(app);
+
+  EXPECT_TRUE(result.Confirmed);
+  EXPECT_EQ(ui.Questions.size(), 1u);  // the confirmation alone
+  EXPECT_FALSE(FileExists(app + "\\app.exe"));
+  EXPECT_FALSE(waiting.WaitExit(0));
+}
+
 }  // namespace
